The driver bot assumes the same braking deceleration on every road, whether it is level or falling. On a descent, gravity takes part of that deceleration, so the bot allows itself too much speed before a corner at the foot of a hill and arrives faster than the corner permits. We want the bot to take a downhill approach into account when it works out its corner speed limit, so that it slows earlier, and to look further ahead where stopping takes longer. On level and climbing roads, its speed limits should stay as they are.

The corner limit in `cornerSpeedAhead` comes from the usual braking formula: the square root of `here * here` plus twice the deceleration times the distance left after the reaction distance. The deceleration is `kBraking * mGrip`, so it follows the grip of the road but not its shape. On a descent the brakes also have to hold the car against gravity, and the part of `kGravity` along the slope is lost to slowing. The result is a limit that is too high exactly where a mistake costs most.

Take a dry road, a corner good for 15 m/s, 100 metres of approach, the car level with its nearest point and a reaction distance of zero. The present formula allows the square root of 225 + 1200, about 37.7 m/s, whatever the slope. If the road falls by one metre in ten, gravity takes 0.98 of the 6 m/s² and leaves about 5.02. Braking at that rate from 37.7 m/s brings the car to the corner at about 20.5 m/s. With the slope counted, the limit is the square root of 225 + 1004, about 35.1 m/s, and the car arrives at 15.

I measure the fall between road points, from `mNearest` to the corner, and divide it by the distance walked between them. The car's own height would be a worse reference, because the chassis may ride above the line, or be in the air, and a small offset over a short distance would look like a steep hill. For the same reason the divisor is at least one metre. The nearest point itself has no fall, so the walk starts with the full level deceleration. Since the walked distance follows the road in three dimensions, the ratio is the sine of the average slope, which is the factor gravity needs.

An alternative is to subtract twice gravity times the height lost directly under the square root. That is the same energy balance, but the reaction distance is taken off the braking term only, so a steep drop just ahead could make the sum negative and yield a NaN limit. Reducing the deceleration and keeping a floor under it avoids that. The floor is a quarter of the level value: on a dry road falling six metres in ten, the subtraction would leave only 0.11 m/s², the floor gives 1.5, and the limit in the example becomes about 22.9 m/s. Making the floor a share rather than a fixed number keeps it below the level value on a slippery road too.

Climbs are a deliberate choice. Gravity helps there, and the formula could allow more speed, but I count a rising road as level. That keeps the bot's present behaviour on climbs and leaves it a margin, whereas raising limits would be a different feature with its own risk.

The search distance has to change with the deceleration. At 35 m/s on a dry level road, with no reaction distance, `horizon` is about 132 metres; with a fall of one in ten it should be about 152. If it stayed fixed, the bot could notice a corner too late even with the right formula. So I recompute it at each point from the slope up to that point, with the same 30 metre margin and the same 200 metre cap. On level or rising ground the same expression is evaluated with the same values, so the limits there do not move.

`kGravity` is 9.81 m/s², which assumes the physics world uses ordinary gravity in metres; that still has to be checked against the world's setup. Lap times on hilly tracks will probably rise slightly where the bot used to enter corners too fast. Callers use the bot through `drive`, `decide` and `notifyReset`, and none of those changes its signature.

A test can lay out road points with a straight into a tight bend, once level and once falling, and feed `decide` the same speed on both. At a speed between the two limits, with enough margin for the pedal bands, the bot should brake on the falling road and not on the level one. A rising copy should give the same pedal decisions as a level one, provided the points keep the same spacing along the road and the same bend seen from above. A very steep drop is worth including to pin down that the limit stays finite.

@@ -28,7 +28,9 @@
 const float kFineFrame = 0.02f;          // frames up to this long steer finely, seconds
 const float kGripPerCoarseSecond = 2.0f; // share of the grip spared per second of frame beyond that
 const float kMostGripSpared = 0.15f;     // and at most this share
-const float kBraking = 6.0f;             // deceleration the bot counts on when braking, m/s^2
+const float kBraking = 6.0f;             // deceleration the bot counts on on a level road, m/s^2
+const float kGravity = 9.81f;            // its part along a falling road works against the brakes, m/s^2
+const float kLeastBrakingShare = 0.25f;  // share of the level deceleration left on the steepest descent
 const float kTopSpeed = 60.0f;           // no corner limit above this, m/s
 const float kPacedTopSpeed = 30.0f;  // a bot below its best pace goes no faster than this share of it, m/s
 const float kBrakePress = 1.5f;      // above the allowed speed by this, the brake goes down, m/s
@@ -58,6 +60,19 @@
     const Ogre::Vector3 a = flat(from), b = flat(to);
     return std::atan2(a.crossProduct(b).y, a.dotProduct(b));
 }
+
+// Deceleration left on a road that falls by this share of its length, given the one on a
+// level road. A rising road counts as level: the help it gives stays in reserve.
+float brakingDownhill(float levelBraking, float fall)
+{
+    return std::max(levelBraking - kGravity * std::max(fall, 0.0f), levelBraking * kLeastBrakingShare);
+}
+
+// How far ahead corners matter at a speed: the way to a stop and some more, metres.
+float brakingHorizon(float speed, float braking, float reaction)
+{
+    return std::min(200.0f, speed * speed / (2 * braking) + 30.0f + reaction);
+}
 } // namespace
 
 DriverBot::DriverBot(const std::string& carName, const std::vector<RoadPoint>& points)
@@ -294,12 +309,16 @@
     // braking from the end of the next frame on (a key pressed now is held that long).
     // Distances count from the car, not from its nearest point, so the limit falls smoothly
     // on the way into a corner rather than in steps from point to point.
+    // Where the road falls toward a corner the brakes slow the car less, so the limit is
+    // lower and the bot looks further ahead.
     const float         reaction = speed * mFrameTime;
     const float         braking = kBraking * mGrip;
-    const float         horizon = std::min(200.0f, speed * speed / (2 * braking) + 30.0f + reaction);
     const Ogre::Vector3 along = mPoints[next(mNearest)].position - mPoints[mNearest].position;
     float               allowed = kTopSpeed;
-    float  travelled = -(position - mPoints[mNearest].position).dotProduct(along.normalisedCopy());
+    float               slowing = braking; // deceleration on the way to the point looked at
+    float               horizon = brakingHorizon(speed, slowing, reaction);
+    const float start = -(position - mPoints[mNearest].position).dotProduct(along.normalisedCopy());
+    float  travelled = start;
     size_t index = mNearest;
     // Keys held for long frames steer coarsely: the bot leaves itself more grip to spare.
     const float grip =
@@ -313,9 +332,14 @@
         const float bend = turnAngleAt(index) / std::max(span * 0.5f, 1.0f);
         const float here = bend > 1e-4f ? std::sqrt(grip / bend) : kTopSpeed;
         allowed =
-            std::min(allowed, std::sqrt(here * here + 2 * braking * std::max(0.0f, travelled - reaction)));
+            std::min(allowed, std::sqrt(here * here + 2 * slowing * std::max(0.0f, travelled - reaction)));
         travelled += (mPoints[next(index)].position - mPoints[index].position).length();
         index = next(index);
+        // The fall is taken between road points: the car's own height above them would look
+        // like a hill over a short distance.
+        const float fallen = mPoints[mNearest].position.y - mPoints[index].position.y;
+        slowing = brakingDownhill(braking, fallen / std::max(travelled - start, 1.0f));
+        horizon = brakingHorizon(speed, slowing, reaction);
     }
     return allowed;
 }
